The tray menu offers Show, About and Exit, so when other windows cover Orvella a user must first bring its window forward to stop a recording, or even to see whether one is running. Let the tray menu run the recorder as well. It should offer Record, Play, Stop and Mail, each available exactly when the matching button in the window is and doing the same as a click on it. It should also show the current status text, including the running count of seconds. Show, About and Exit keep working as they do now.

The tray menu holds three commands today: Show, About and Exit. Only Exit touches the recorder, because it stops a running recording or playback before it ends the program. Apart from that, the only transport command there is an indirect one, because someone who wants to end a recording while the window is covered and keep the program running has to choose Show, find the Stop button and press it. For a voice recorder that is awkward, since the extra seconds end up in the message.

The menu also says nothing about what is going on. `setStatus` writes its text into `m_status` and nowhere else, so the seconds count can be read only in the window. A Stop item without any sign of the current activity would be half a feature, because the user could not tell whether there is anything to stop. I therefore treat the four commands and the status text as one addition.

For the commands, the first question is what an item should trigger. The existing items connect to the window's own slots, and I could connect the new ones straight to `onRecord`, `onPlay`, `onStop` and `onMail`. The opening comment says that each handler returns early when the other activity holds the window, but a disabled button is a further barrier, and a direct call to a slot skips it. Stop is the case that worries me: it is probably written on the assumption that its button cannot be pressed when nothing is running.

So each item clicks its button instead. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse. The menu command then takes the same route as the button, including any toggling of a button that stays in. It also covers a desktop that draws the menu in another process and delivers a choice slightly late, because the button's state at that moment decides.

The second question is how the items become grey at the right time. I could set them by hand wherever the buttons are enabled or disabled, but that spreads menu knowledge over every state change, and one forgotten place leaves a wrong item behind. Refreshing them when the menu is about to open is shorter, but an open menu would then go stale when playback ends or the encoder finishes. The button already holds the right answer, so I prefer to follow it.

Qt sends a widget a `QEvent::EnabledChange` event whenever its enabled state changes. A small `QObject` called `EnabledMirror`, with an event filter on the button, copies `isEnabled()` to the action each time this happens, and once at construction. It needs no `Q_OBJECT` macro because it declares no signals or slots, and it can live in this file's unnamed namespace. The filter passes every event on, so the button behaves as before.

Ownership is simple. The mirror is a child of its action, and the action is a child of the menu. When the menu is destroyed the mirrors go with it, and Qt drops a destroyed filter object from the button by itself. If the button is destroyed first, no further `EnabledChange` event comes from it, so the stored pointer is not used again.

For the status I add a disabled item named `mnuStatus`, which starts with the label's present text. `setStatus` then updates both the label and that item. The function already receives each text the window shows after construction, so no caller has to change. On a desktop without a notification area `createTrayIcon` returns before it makes a menu; `m_trayMenu` is then null, and `setStatus` stops after writing the label.

Take a recording that has run for twelve seconds behind another window. Today `setStatus` receives "Recording... 12 Seconds" and only the label changes, while the menu still reads Show, About, Exit. With the new lines the same call also sets the text of `mnuStatus`. If Stop is the one enabled transport button at that point, Stop is also the one transport item that can be chosen, and choosing it clicks `m_stop`. As a second example, take an idle window whose Play button is disabled because nothing has been recorded yet. Today the menu has no Play at all; afterwards it has a grey one, and it turns available as soon as the button does.

The existing items keep their order, their object names and their slots. The new group goes between About and Exit, with the status text at its head, so Show remains first and Exit last. Show already uses S as its access key, so Stop is written as "S&top" to avoid a clash. Record, Play and Mail take R, P and M, which are free next to the A of About and the x of Exit. The two comments that describe the menu have to mention the new contents.

Minimizing deserves a thought, because the opening comment says that it stops any recording or playback. That rule stays. What is new is that Record can be chosen from the menu while the window is already minimized. That starts a fresh recording after the minimizing has happened, so it is probably not cut short, but restoring the window during such a recording still has to be checked on a real desktop.

A test should find the actions by object name and compare each one's enabled state with its button's after construction, after `onRecord`, after `onStop` and while a conversion runs. It should trigger `mnuRecord` and `mnuStop` and expect the mode to follow, and it should expect the text of `mnuStatus` to equal the label's after `onTimerTick`. Such a test needs a platform with a system tray, because without one there is no menu to look at. On a platform without a tray it is enough that the window's slots still run and the label still changes, which covers the null check in `setStatus`.

@@ -4,8 +4,9 @@
  * through CMixerFader and CMixerSwitch. m_mode (Idle, Recording or Playing) and a running encoder
  * process gate every button: each handler returns early when the other activity holds the window.
  * Mailing starts an external encoder on the recording; its end, reported through QProcess signals,
- * either reports a failure or opens a mail with the converted file attached. A tray icon offers
- * Show, About and Exit, and closing or minimizing the window stops any recording or playback.
+ * either reports a failure or opens a mail with the converted file attached. A tray icon's menu
+ * offers Show, About and Exit, shows the status text and repeats the Record, Play, Stop and Mail
+ * buttons. Closing or minimizing the window stops any recording or playback.
  */
 #include "apps/orvella/OrvellaWindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/PlainMessageBox.h"
 #include "apps/orvella/VoiceMail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -102,6 +104,29 @@
     }
     return QIcon(pm);
 }
+
+// Keeps a menu item available exactly while the button it stands for is enabled. The item owns
+// the mirror, so both go together.
+class EnabledMirror : public QObject {
+public:
+    EnabledMirror(QPushButton *button, QAction *action)
+        : QObject(action), m_button(button), m_action(action)
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QAction *m_action;
+};
 
 // The microphone's entry in the recording-input list, found by name (the list's order is
 // the driver's); without one, the fourth entry of the mixer list.
@@ -353,7 +378,9 @@
     m_muteSwitch->Init(DST_SPEAKERS, NO_SOURCE, CONTROL_MUTE, 0);
 }
 
-// The tray menu repeats the window's Help as About, and adds Show and Exit.
+// The tray menu repeats the window's Help as About, and adds Show and Exit. It also carries the
+// status text and the Record, Play, Stop and Mail buttons, so the recorder can be run and watched
+// while other windows cover this one.
 void OrvellaWindow::createTrayIcon()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -363,6 +390,25 @@
         ->setObjectName(QStringLiteral("mnuShow"));
     m_trayMenu->addAction(QStringLiteral("&About"), this, &OrvellaWindow::onHelp)
         ->setObjectName(QStringLiteral("mnuAbout"));
+    m_trayMenu->addSeparator();
+    // Heads the transport items. It is there to be read, so it cannot be chosen; setStatus keeps
+    // its text up to date.
+    QAction *status = m_trayMenu->addAction(m_status->text());
+    status->setObjectName(QStringLiteral("mnuStatus"));
+    status->setEnabled(false);
+    const struct { const char *name; const char *text; QPushButton *button; } commands[] = {
+        {"mnuRecord", "&Record", m_record},
+        {"mnuPlay", "&Play", m_play},
+        {"mnuStop", "S&top", m_stop},   // Show has the S
+        {"mnuMail", "&Mail...", m_mail}};
+    for (const auto &c : commands) {
+        QAction *action = m_trayMenu->addAction(QLatin1String(c.text));
+        action->setObjectName(QLatin1String(c.name));
+        // Clicks the button rather than calling its handler, so a choice that arrives after the
+        // button was disabled does nothing.
+        connect(action, &QAction::triggered, c.button, &QPushButton::click);
+        new EnabledMirror(c.button, action);   // owned by the action
+    }
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("E&xit"), this, &OrvellaWindow::onExit)
         ->setObjectName(QStringLiteral("mnuExit"));
@@ -382,7 +428,15 @@
     m_tray->show();
 }
 
-void OrvellaWindow::setStatus(const QString &text) { m_status->setText(text); }
+// Writes the status line and its copy in the tray menu.
+void OrvellaWindow::setStatus(const QString &text)
+{
+    m_status->setText(text);
+    if (!m_trayMenu)
+        return;   // no notification area, so no menu either
+    if (auto *status = m_trayMenu->findChild<QAction *>(QStringLiteral("mnuStatus")))
+        status->setText(text);
+}
 
 // The common end of every stop. Play becomes available because a recording may now exist.
 void OrvellaWindow::showIdle()
